The dispatch tests check the plain report against several combinations of message libraries. The report that carries an argument list, which the probe sends in mode `diagoutex`, is checked only where two libraries answer. A mistake in its handling of a missing library, or of one without `vxerrout`, would pass unnoticed. So would a library loaded for it from the current folder.

Please hold `diagoutex` to the same library combinations and the same current-folder rule as `diagout`. The current-folder rule should also be checked, for both modes, when just one of the two libraries stands beside the core.

The table in `LibrariesAnswerInOrder` describes five layouts: no library, only `Diagout_32`, both, only `Diagout1_32`, and a `Diagout_32` without `vxerrout` next to a working `Diagout1_32`. For each of them the loop runs the probe once, in mode `diagout`, and compares the output with `r.expected`. The mode `diagoutex` does not appear in that loop, so the table says nothing about the report that carries an argument list.

That second report is checked in `EachLibraryGetsItsOwnArgumentList`, with two layouts. One has the real `Diagout_32` plus the fake second library, and the other has the fake under both names. In both layouts two libraries answer, because the purpose of that test is that each library sees the whole argument list. Neither layout has a missing library or a library without the export.

`CurrentFolderIsNotSearched` has the same gap. It runs only `diagout`, with a core folder that holds no message library and a planted folder that holds both. If the two entry points share their loading code, which is probably so, the gap is harmless today. The tests should not depend on that, though, because an entry point that takes an argument list can easily get a loading path of its own.

The smallest way to close the gap is to give each table row a second expected text and to run both modes on the same folder. I prefer this to a separate test for `diagoutex`, because a separate test would repeat the five layouts and the two lists could drift apart. With both texts in one row, whoever adds a layout later has to state what each mode prints for it. The laid-out folder can serve both runs, so the loop still creates and removes one folder per row.

The expected texts do not need guessing. The existing argument-list test already fixes what each library prints in mode `diagoutex`: the real one prints the line about `fit` and parameter number 2, followed by `caller 7 text 2.5`, and the fake prints `[second] -2 fit`, followed by the same caller line. Each layout in the table is a selection from these two answers in the known order. I move the two answers into constants beside `std_line` and `second_line`, and the argument-list test then uses them too. It compares against exactly the same strings as before, so that test loses nothing.

Take the row with only `Diagout_32`. At present the probe runs once for it and the result must equal `std_line`. With the new lines the probe also runs in mode `diagoutex`, and the result must be the `fit` line followed by `caller 7 text 2.5`. If the `diagoutex` path gave up as soon as `Diagout1_32` was missing, the present lines would still pass for this row, whereas the new ones would fail with an empty string on the left-hand side.

The row with the export missing is the other interesting one. In mode `diagout` it expects `second_line`, so the first library is skipped and the second still answers. In mode `diagoutex` the matching expectation is the fake's answer alone, `[second] -2 fit` plus the caller line. The empty row expects an empty string in both modes, since there is no library that could print anything.

For the current folder I also want more than the empty core folder. When nothing stands beside the core, the test shows that planted libraries are not a fallback for an empty installation. It does not cover the mixed case, where one library is found beside the core and the other exists only in the planted folder. I therefore turn this test into a small table as well, with three core layouts: nothing, only `Diagout_32`, and only `Diagout1_32`. The planted folder keeps both libraries throughout.

With only `Diagout_32` beside the core, mode `diagout` must give `std_line` and nothing more. If the planted `Diagout1_32` were loaded as well, `[second] -3 dgesv` would follow and the comparison would fail. With only `Diagout1_32` beside the core, a planted `Diagout_32` would show itself by a line in front of `second_line`. These expectations follow from the rule in the comment above the test, together with the single-library rows of the first table. The planted folder is the same for all three rows, so I lay it out once before the loop and remove it after the loop, while the core folder is laid out afresh for each row.

Because one row now feeds two comparisons, `r.what` alone no longer tells which run failed. I append the mode to the message in both loops, so a failure names the layout and the entry point together. The change stays within the tests: the dispatcher, the probe and the fake libraries need nothing new, since the modes and the layouts are already in use here.

@@ -52,39 +52,48 @@
 const char std_line[] = "** On entry to dgesv, parameter number 3 had an illegal value\n";
 const char second_line[] = "[second] -3 dgesv\n";
 
+// The answers of the same two libraries in mode "diagoutex", whose report carries an argument
+// list: the library's own line, then the caller's text.
+const char std_list_answer[] =
+    "** On entry to fit, parameter number 2 had an illegal value\n"
+    "caller 7 text 2.5\n";
+const char second_list_answer[] =
+    "[second] -2 fit\n"
+    "caller 7 text 2.5\n";
+
 TEST(DiagoutDispatch, LibrariesAnswerInOrder) {
   struct row {
     const char *what;
     layout l;
-    std::string expected;
+    std::string expected;       // in mode "diagout"
+    std::string expected_list;  // in mode "diagoutex"
   } rows[] = {
-      {"none present: nothing, no failure", {false, nullptr, false}, ""},
-      {"only Diagout_32: one line", {true, nullptr, false}, std_line},
+      {"none present: nothing, no failure", {false, nullptr, false}, "", ""},
+      {"only Diagout_32: one answer", {true, nullptr, false}, std_line, std_list_answer},
       {"both: Diagout_32 first, then Diagout1_32", {true, FAKE_SECOND_LIBRARY, false},
-       std::string(std_line) + second_line},
-      {"only Diagout1_32", {false, FAKE_SECOND_LIBRARY, false}, second_line},
-      {"Diagout_32 without vxerrout is skipped", {false, FAKE_SECOND_LIBRARY, true}, second_line},
+       std::string(std_line) + second_line, std::string(std_list_answer) + second_list_answer},
+      {"only Diagout1_32", {false, FAKE_SECOND_LIBRARY, false}, second_line, second_list_answer},
+      {"Diagout_32 without vxerrout is skipped", {false, FAKE_SECOND_LIBRARY, true}, second_line,
+       second_list_answer},
   };
   int i = 0;
   for (const row &r : rows) {
     fs::path dir = lay_out("order" + std::to_string(i++), r.l);
-    EXPECT_EQ(run_probe(dir, "diagout", dir), r.expected) << r.what;
+    EXPECT_EQ(run_probe(dir, "diagout", dir), r.expected) << r.what << ", diagout";
+    EXPECT_EQ(run_probe(dir, "diagoutex", dir), r.expected_list) << r.what << ", diagoutex";
     fs::remove_all(dir);
   }
 }
 
 // Both libraries walk the caller's argument list; each must see it whole.
 TEST(DiagoutDispatch, EachLibraryGetsItsOwnArgumentList) {
-  const std::string caller = "caller 7 text 2.5\n";
   fs::path dir = lay_out("valist", {true, FAKE_SECOND_LIBRARY, false});
-  EXPECT_EQ(run_probe(dir, "diagoutex", dir),
-            "** On entry to fit, parameter number 2 had an illegal value\n" + caller +
-                "[second] -2 fit\n" + caller);
+  EXPECT_EQ(run_probe(dir, "diagoutex", dir), std::string(std_list_answer) + second_list_answer);
   fs::remove_all(dir);
   // Two libraries that both walk the list with va_arg.
   dir = lay_out("valist-walked", {false, FAKE_SECOND_LIBRARY, false, true});
   EXPECT_EQ(run_probe(dir, "diagoutex", dir),
-            "[second] -2 fit\n" + caller + "[second] -2 fit\n" + caller);
+            std::string(second_list_answer) + second_list_answer);
   fs::remove_all(dir);
 }
 
@@ -96,10 +105,25 @@
 
 // A message library planted in the current folder is never loaded.
 TEST(DiagoutDispatch, CurrentFolderIsNotSearched) {
-  fs::path core_dir = lay_out("core", {false, nullptr, false});
+  struct row {
+    const char *what;
+    layout core;
+    std::string expected;       // in mode "diagout"
+    std::string expected_list;  // in mode "diagoutex"
+  } rows[] = {
+      {"nothing beside the core", {false, nullptr, false}, "", ""},
+      {"only Diagout_32 beside the core", {true, nullptr, false}, std_line, std_list_answer},
+      {"only Diagout1_32 beside the core", {false, FAKE_SECOND_LIBRARY, false}, second_line,
+       second_list_answer},
+  };
   fs::path planted = lay_out("planted", {true, FAKE_SECOND_LIBRARY, false});
-  EXPECT_EQ(run_probe(core_dir, "diagout", planted), "");
-  fs::remove_all(core_dir);
+  for (const row &r : rows) {
+    fs::path core_dir = lay_out("core", r.core);
+    EXPECT_EQ(run_probe(core_dir, "diagout", planted), r.expected) << r.what << ", diagout";
+    EXPECT_EQ(run_probe(core_dir, "diagoutex", planted), r.expected_list)
+        << r.what << ", diagoutex";
+    fs::remove_all(core_dir);
+  }
   fs::remove_all(planted);
 }
 
